The profile screen tests drive it with the mouse, typed text, keys and a gamepad, but no finger touches it, although the screen supports touch. Cover tapping: selecting a profile, and a tap on the list behind the open colour panel having no effect, so broken touch input gets noticed.

The comment at the top of the file lists mouse clicks, typed text, keys and a gamepad as the ways these tests drive the screen, and touch is missing from that list. The header of scriptPlayerProfilesButtons says that mouse and touch both use the widgets directly, and UICamera declares processTouches separately from processMouse. A fault in the touch path alone would therefore probably leave the mouse tests green.

I want a finger counterpart to click, called with an object name in the same way. I could call a handler such as OnButtonMessagePlayer directly, but that would skip the touch handling that needs covering. Mouse touch emulation in Input would turn the left button into a finger, but it is meant for desktop testing and would bypass the SDL finger events. The existing fingerEvent maker is the right source, with press and release in separate frames so that the interface sees the touch begin in one tick and end in the next.

The main trap is units. centreOf returns pixels, while fingerEvent takes fractions of the window from 0 to 1, so the helper divides by the screen size that Input holds. In a 1280 by 720 window, a centre at pixel (320, 180) becomes (0.25, 0.25), which Input scales back to the same point. Passing 320 and 180 unchanged would put the finger far outside the window. I take the size from input instead of repeating the numbers, so the helper follows whatever window size the test has set.

The test should pin down both halves of the behaviour with the same target. With the colour panel open, a tap on buttonPlayer2 must leave selectedProfile at 0. After a tap on buttonCancel closes the panel, the same tap must give 2. That second check matters, because without it the first would also pass if taps on the list never worked at all. The comment at the top needs to mention finger taps as well.

@@ -1,4 +1,4 @@
-// The profile screen driven as a player would: mouse clicks, typed text, keys and a gamepad,
+// The profile screen driven as a player would: mouse clicks, finger taps, typed text, keys and a gamepad,
 // on the scene the game shows.
 #include <SDL2/SDL.h>
 
@@ -118,6 +118,16 @@
         frame();
     }
     void click(std::string_view name) { clickAt(centreOf(name)); }
+    // The same with a finger, whose events carry fractions of the window instead of pixels.
+    void tap(std::string_view name) {
+        const engine::Vec2 p = centreOf(name);
+        const float x = p.x / static_cast<float>(input.screenWidth());
+        const float y = p.y / static_cast<float>(input.screenHeight());
+        processEvent(input, fingerEvent(SDL_FINGERDOWN, 1, x, y));
+        frame();
+        processEvent(input, fingerEvent(SDL_FINGERUP, 1, x, y));
+        frame();
+    }
     void tapKey(SDL_Scancode s) {
         processEvent(input, keyEvent(s, true));
         frame();
@@ -198,6 +208,19 @@
     EXPECT_EQ(labelText(Screen::VALUE_HANDEDNESS), "LEFT");
     click("buttonHandednessRight");
     EXPECT_EQ(Profiles::sm_handedness[2], Profiles::Handedness::Right);
+}
+
+TEST_F(ProfileScreenTest, FingerTapsSelectAProfileButNotBehindAnOpenPanel) {
+    open();
+    tap("buttonSelectColor");
+    ASSERT_TRUE(screen->colorPanelOpen());
+    tap("buttonPlayer2");
+    EXPECT_EQ(screen->selectedProfile(), 0);
+    tap("buttonCancel");
+    EXPECT_FALSE(screen->colorPanelOpen());
+    // The same tap works once the panel is gone.
+    tap("buttonPlayer2");
+    EXPECT_EQ(screen->selectedProfile(), 2);
 }
 
 TEST_F(ProfileScreenTest, TypedNamesAreKeptExactlyAndShownSafely) {
